When a form that holds the focus is hidden, the focus should return to the nearest list around it. Today only a list view counts as a list, so beside a grid view, or a list box with selectable rows, the focus can land on whatever control comes first, such as a search field. A list view that refuses the focus also hides the lists after it in the same part. Grids and selectable list boxes should count too, a list box should take the focus at a sensible row, and a refusing list should give way to the next.

When the part that holds the focus is hidden, `refocus_after_hidden` walks `shown`, the parts around the lost widget, and asks `shown_list_view` for a list in each one. If that list takes the focus, the work is done. Otherwise the function unsets a focus that GTK has put elsewhere and falls back to `gtk_widget_child_focus` with `GTK_DIR_TAB_FORWARD`, which gives the focus to the first control in tab order.

The first weakness is what `shown_list_view` accepts. Its only test of a widget's type is `GTK_IS_LIST_VIEW`. A `GtkGridView` is a sibling class of `GtkListView`, not a subclass, and a `GtkListBox` is unrelated to both, so neither matches. To a keyboard user all three are the place to go on from after closing a form, yet two of them are treated like any other container and merely searched for a list view inside.

The second weakness is that `shown_list_view` returns one widget per part, the first in depth-first order. When `gtk_widget_grab_focus` refuses that one, because it is insensitive for example, the loop moves on to the next part out. That part contains the nearer one, so the search usually meets the same refused list first. A usable list after it in the same part is never tried.

Take a split pane whose left side holds a search entry above a grid view, and whose right side is a form. The form is hidden while an entry in it has the focus. Under the present lines `shown_list_view` answers null for the pane, and for the window if there is no list view elsewhere, so the tab-forward fallback runs and the focus lands in the search entry. With the new lines the grid is collected as a list and `gtk_widget_grab_focus` is called on it before that fallback is considered.

For the second case, take a pane with a button, an insensitive list view and then a sensitive list view. At present the insensitive one is found for the pane, refuses, is probably found again for the window, refuses again, and the button gets the focus. With the new lines both lists are collected for the pane: the first refuses, and the second is asked immediately afterwards.

To fix the refusal I collect the lists of a part into a vector and then try them in order, rather than grabbing the focus in the middle of the recursion. Moving the focus runs signal handlers of the program, and those may change the widget tree while a walk over siblings is still under way. A vector of `GRef` keeps each candidate alive whatever a handler does. The depth-first order stays, and so does the rule that the search does not descend into a list once it has found one.

Since outer parts contain the inner ones, a plain retry would ask the same refusing lists once per ancestor. That would be harmless but wasteful, above all for a list box whose rows are walked one after another. I keep the refused lists in `tried` and skip them further out. `GRef` already compares by pointer, so `std::find` is enough, and `<algorithm>` is the only new include.

Counting list boxes needs one limit. A `GtkListBox` with `GTK_SELECTION_NONE` is commonly used just to lay out the controls of a settings page in rows, and treating it as a list would let a group of switches win over the real list of the window. The selection mode is the clearest sign of the difference that the widget itself offers, so only a list box whose rows can be selected counts. One that selects nothing is still searched for lists inside it, as it is now.

A list box also cannot be focused like the two views. The box itself normally does not take the focus; its rows do, so `gtk_widget_grab_focus` on the box would probably just answer false. I considered `gtk_widget_child_focus` on the box, since that call already serves the fallback. However, it moves relative to where the focus is, and if GTK has already put the focus on a row, a tab-forward step could go past it. Choosing the row explicitly is predictable.

The order of rows follows from what the user was doing. If the hidden widget sat inside a row, that row is among `shown`, and its parent is the box, so it comes first: the user stays where they were. Next comes the selected row, which is probably the item the form was about. After that comes the first row that takes the focus. For a box with rows 0, 1 and 2, row 2 selected and the form outside the box, the focus goes to row 2; with nothing selected it goes to row 0, or to row 1 if row 0 is filtered out.

Filtered rows are the reason `focus_row` checks `gtk_widget_get_mapped`. Both `gtk_list_box_get_selected_row` and `gtk_list_box_get_row_at_index` can return a row that is not on screen at the moment, and a focus there would be as lost as the one being replaced. An empty box yields null at index 0, so `focus_list_box` answers false and the search goes on to the next list.

Some results change on purpose. A part that holds a selectable list box before a list view now gives the focus to the list box, and a grid or a list box in a nearer part wins over a list view further out. That is what the nearest list means once these widgets count as lists. If the first list met is a list view and it takes the focus, it is still asked with the same `gtk_widget_grab_focus` call. The tab-forward fallback itself is untouched and still runs when no list takes the focus.

The function's signature does not change, so nothing outside has to follow. The declared contract for a window already speaks of the nearest list in general rather than of list views, so the wider meaning fits it. The comment over `refocus_after_hidden` does need to say that a list has to take the focus and which row a list box uses, and the opening comment can mention that lists come first.

Tests should hide a focused form beside a search entry and a grid, and expect the focus inside the grid. For a selectable list box they should cover the selected row, the first row when none is selected, a filtered selected row, and a hidden control inside a row. A list box with `GTK_SELECTION_NONE` beside a list view should leave the focus going to the list view. An insensitive list view followed by a sensitive one should end in the second. It still has to be checked whether an existing test places a selectable list box around a hidden form and expects something else.

@@ -1,7 +1,8 @@
 // Unsets a window's focus when the focused widget is taken out of the window, and finds it a
-// place the user can go on from when the focused widget is hidden.
+// place the user can go on from, a list first, when the focused widget is hidden.
 #include "input/removed_focus.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,21 +43,60 @@
   return out;
 }
 
-// The first shown list view at or under `top`, depth first.
-GtkWidget* shown_list_view(GtkWidget* top) {
-  if (!gtk_widget_get_mapped(top)) return nullptr;
-  if (GTK_IS_LIST_VIEW(top)) return top;
+// Whether the user can go on from `widget` as from a list: a list or grid view, or a list box
+// whose rows can be selected. A list box that selects nothing only lays out controls in rows.
+bool is_list(GtkWidget* widget) {
+  if (GTK_IS_LIST_VIEW(widget) || GTK_IS_GRID_VIEW(widget)) return true;
+  return GTK_IS_LIST_BOX(widget) &&
+         gtk_list_box_get_selection_mode(GTK_LIST_BOX(widget)) != GTK_SELECTION_NONE;
+}
+
+// Adds the shown lists at or under `top` to `out`, depth first; a list inside another is left out.
+void collect_shown_lists(GtkWidget* top, std::vector<GRef<GtkWidget>>& out) {
+  if (!gtk_widget_get_mapped(top)) return;
+  if (is_list(top)) {
+    out.push_back(GRef<GtkWidget>::retain(top));
+    return;
+  }
   for (GtkWidget* child = gtk_widget_get_first_child(top); child != nullptr;
        child = gtk_widget_get_next_sibling(child)) {
-    if (GtkWidget* found = shown_list_view(child)) return found;
+    collect_shown_lists(child, out);
   }
-  return nullptr;
+}
+
+// Gives the focus to `row` unless there is none or it is not shown (filtered out).
+bool focus_row(GtkListBoxRow* row) {
+  return row != nullptr && gtk_widget_get_mapped(GTK_WIDGET(row)) &&
+         gtk_widget_grab_focus(GTK_WIDGET(row));
+}
+
+// A list box takes the focus in its rows: in the one among `shown` (the parts around the lost
+// widget), else the selected one, else the first that takes it.
+bool focus_list_box(GtkListBox* box, const std::vector<GRef<GtkWidget>>& shown) {
+  for (const GRef<GtkWidget>& up : shown) {
+    if (gtk_widget_get_parent(up.get()) == GTK_WIDGET(box) && gtk_widget_grab_focus(up.get())) {
+      return true;
+    }
+  }
+  if (focus_row(gtk_list_box_get_selected_row(box))) return true;
+  for (int index = 0;; ++index) {
+    GtkListBoxRow* row = gtk_list_box_get_row_at_index(box, index);
+    if (row == nullptr) return false;
+    if (focus_row(row)) return true;
+  }
+}
+
+// Gives the focus to `list`; answers false when the list does not take it.
+bool focus_list(GtkWidget* list, const std::vector<GRef<GtkWidget>>& shown) {
+  if (GTK_IS_LIST_BOX(list)) return focus_list_box(GTK_LIST_BOX(list), shown);
+  return gtk_widget_grab_focus(list);
 }
 
 // Where the focus goes when the shown part that held it was hidden (a form that goes away): into
-// the nearest list around it, else the first control of the nearest shown part around it. GTK
-// would give it to the nearest widget around that takes the focus itself, such as a split pane,
-// whose divider then moves with End and Home though nothing shows the focus there.
+// the nearest list around it that takes it (a list box at the row it was in, else the selected
+// row, else the first), else the first control of the nearest shown part around it. GTK would
+// give it to the nearest widget around that takes the focus itself, such as a split pane, whose
+// divider then moves with End and Home though nothing shows the focus there.
 void refocus_after_hidden(GtkWindow* window, const GWeak<GtkWidget>& lost,
                           const std::vector<GWeak<GtkWidget>>& around) {
   if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return;
@@ -75,9 +115,16 @@
       shown.push_back(std::move(up));
     }
   }
+  std::vector<GRef<GtkWidget>> tried;
   for (const GRef<GtkWidget>& up : shown) {
-    if (GtkWidget* list = shown_list_view(up.get()); list != nullptr && gtk_widget_grab_focus(list)) {
-      return;
+    // Collected before any is tried: a focus that moves runs handlers that may change the tree.
+    std::vector<GRef<GtkWidget>> lists;
+    collect_shown_lists(up.get(), lists);
+    for (GRef<GtkWidget>& list : lists) {
+      // A part further out holds the lists of the nearer parts too.
+      if (std::find(tried.begin(), tried.end(), list) != tried.end()) continue;
+      if (focus_list(list.get(), shown)) return;
+      tried.push_back(std::move(list));
     }
   }
   if (focus != nullptr && focus != lost_widget.get()) gtk_root_set_focus(GTK_ROOT(window), nullptr);
